The audio engine tests spend processor time on work that no check needs. The two clock tests that play a 440 hertz tone compute every sample of a long song, and one of them throws half of the song away before the engine sees it. The test on the machine's own output keeps a core busy for 0.6 seconds while it waits, in competition with the threads that decode and play. Make these tests cheaper without shortening the songs or loosening a check, and confirm that the cheaper tone matches the fully computed one.

The cost sits in the preparation of the songs and in one wait. `Tone_Wav` calls `std::sin` once per frame and then appends each channel's sample through `Le`, which builds a small string every time. That is fine for a song of a second or two, but the first clock test asks for 120 seconds at 8000 hertz, and the small-steps test asks for 20 seconds of 44.1 kHz stereo.

The first case is the most wasteful. It computes 960,000 samples and then keeps `44 + 60 * 8000 * 2` bytes, which is the header and the first 480,000 samples. The test needs the header to promise 120 seconds while the data stops at 60, but nothing requires the missing half to be computed first. The small-steps test computes 882,000 sine values and makes 1,764,000 calls to `Le`, although the tone it writes is strictly periodic.

That periodicity is what I want to use. At 440 hertz, one second holds exactly 440 waves, so the second after it starts at the same phase and has the same samples. I can call `Tone_Wav` for one second, write a header for the full length with `Wav_Header`, and append the samples of that second as often as needed. I keep the promised length and the kept length as separate arguments of `Long_Tone_Wav`, so the cut-off song comes straight from the helper and needs no `substr`. For the first test this means 8,000 sine values instead of 960,000, and for the small-steps test 44,100 instead of 882,000.

The small-steps test never passes 4.5 seconds, so a shorter song would also be cheaper. I prefer not to do that, because it changes what the engine decodes, and the saving should not depend on how far ahead the engine reads. Making `Tone_Wav` itself repeat is not attractive either: it is a shared helper that takes fractional lengths and any frequency, where a second need not hold a whole number of waves. A helper local to these tests can fix the tone at 440 hertz and take whole seconds.

The header has to stay exact. For the cut-off song, one second is 16,000 bytes of data, so the header promises 1,920,000 bytes, as it does today, while 960,000 bytes follow it. I take the header size from `Wav_Header(0).size()`, so the helper does not repeat the number 44. Reserving the final size up front also spares the string from growing while the seconds are appended.

The repetition needs a check of its own, since a seam or a wrong header would otherwise go unnoticed in tests that only look at the position. I compare a stereo song of 3 promised and 2 kept seconds at 8000 hertz with the same song from `Tone_Wav`, cut after `44 + 2 * 8000 * 4` bytes, which is 64,044 bytes. `First_Difference` returns `npos` when the two agree, so the comparison covers the header, the seam between the seconds and the cut. The phase is a floating-point product that grows with the frame number, but its error is far below one sample step, so the rounded samples should agree.

The wait is a different kind of waste. `processEvents` with a limit of 20 milliseconds does not wait that long for events; it returns as soon as nothing is pending. The `while` loop therefore spins for most of its 0.6 seconds. A sleep of 5 milliseconds in each pass reduces that to at most about 120 passes, and leaves the core to the decoder and the sound output.

I put the sleep before `processEvents`, so that pending events are handled right before the loop ends and `engine.Position()` is read. The loop may overshoot 0.6 seconds by about one sleep, which leaves ample room below the upper bound of 0.7, and the lower bounds of 0.2 and 0.55 are not affected. A `QEventLoop` with a timer would also avoid the spin, but it depends more heavily on a running application object, so I keep the existing call. The sleep needs `<chrono>` and `<thread>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "audio/audio_files.h"
 #include "timing/waveform.h"
@@ -28,9 +31,30 @@
   return engine.Open(path, error) && engine.Wait_Decoded(1e9, 20);
 }
 
+/// A WAV of a 440 hertz tone whose header promises `seconds` and whose samples end after
+/// `kept_seconds`. One second holds a whole number of waves, so it is computed once and
+/// repeated; computing every sample of a long song takes longer than the test itself needs.
+std::string Long_Tone_Wav(int sample_rate, int channels, int seconds, int kept_seconds) {
+  const std::size_t header_size = testing::Wav_Header(0).size();
+  const std::string second = testing::Tone_Wav(sample_rate, channels, 1, 440);
+  const std::size_t second_size = second.size() - header_size;
+  std::string wav = testing::Wav_Header(second_size * seconds, sample_rate, channels);
+  wav.reserve(header_size + second_size * kept_seconds);
+  for (int i = 0; i < kept_seconds; ++i) wav.append(second, header_size, second_size);
+  return wav;
+}
+
+TEST(AudioFiles, ALongToneRepeatsItsFirstSecondWithoutASeam) {
+  // Two of three promised seconds, in 16-bit stereo: 4 bytes a frame.
+  const std::string computed = testing::Tone_Wav(8000, 2, 3, 440).substr(0, 44 + 2 * 8000 * 4);
+  const std::string repeated = Long_Tone_Wav(8000, 2, 3, 2);
+  EXPECT_EQ(repeated.size(), computed.size());
+  EXPECT_EQ(testing::First_Difference(repeated, computed), std::string::npos);
+}
+
 TEST(AudioClock, SeekingStoppingAndSwitchingSpeedKeepTheSongPositionContinuousUpToTheEnd) {
   // A song cut off after 60 of its 120 seconds plays what is left.
-  Silent_Song audio(testing::Tone_Wav(8000, 1, 120, 440).substr(0, 44 + 60 * 8000 * 2));
+  Silent_Song audio(Long_Tone_Wav(8000, 1, 120, 60));
   ASSERT_TRUE(Open_Decoded(audio.engine, audio.path));
   Audio_Engine& e = audio.engine;
   e.Set_Position(10);
@@ -59,7 +83,7 @@
 }
 
 TEST(AudioClock, ReadInSmallStepsTheSongAdvancesAtItsRate) {
-  Silent_Song audio(testing::Tone_Wav(44100, 2, 20, 440));
+  Silent_Song audio(Long_Tone_Wav(44100, 2, 20, 20));
   ASSERT_TRUE(Open_Decoded(audio.engine, audio.path));
   for (double rate : {1.0, 0.5}) {
     audio.engine.Set_Rate(rate);
@@ -81,7 +105,12 @@
   ASSERT_TRUE(Open_Decoded(engine, song.path));
   engine.Run();
   const double start = Steady_Seconds();
-  while (Steady_Seconds() - start < 0.6) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // processEvents returns as soon as nothing is pending, so without the pause this loop would
+  // take a whole core from the threads that decode and play.
+  while (Steady_Seconds() - start < 0.6) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   const double heard = engine.Position();
   // A device starts a little late and holds a buffer; the song still moves on with the time.
   EXPECT_GT(heard, engine.Plays_On_Device() ? 0.2 : 0.55) << "device " << engine.Plays_On_Device();
